The tests for how the login window picks its starting catalog cover only a simple menu: one level of groups, and a caption on every catalog. Please cover a group nested inside another group, a catalog without a caption, and an installation that offers no catalogs. The tests should also notice if the operator is asked to choose more than once in one start. Finally, they should check that of two remembered logins the later one is used at the next start. Those are ordinary setups, and a regression there would connect people to the wrong library server.

The login window starts with the last login's catalog if the menu still has its address and port. Otherwise it looks for catalogs with the last port and lets the operator pick when there are several. The table test for `ChooseStartingCatalog` checks this against one fixed menu, so whatever that menu lacks is never exercised. I want to widen what the tests see without touching the program.

The menu that `Menu()` builds today has one group, "Filie", which holds two catalogs on port 6000. Around it stand "Główny" on port 8000 and "Zapasowy" on port 7000. Every catalog has a caption and no group contains another group. A label with a single group name in brackets is therefore the deepest one the table can produce.

Nesting matters because `NamePath` receives the captions of the surrounding groups nearest first but writes them outermost first, joined with ". ". With one group the two orders look the same, so a reversed path would pass today. Two levels are enough to tell them apart, and a third would not reveal anything further about the order.

I therefore put a group "Wiejskie" inside "Filie", with "&Młyn" and "Lipowo" on port 6500. They use the addresses 10.0.0.2 and 10.0.0.3, which the outer group already uses on port 6000. This is deliberate: the same server on another port is a different catalog, so an address-only comparison has a better chance of being caught. The ampersand in "&Młyn" also checks that the mnemonic marker disappears from a nested name.

Take a last login of 10.9.9.9 on port 6500. Against the present menu no catalog has that port, so the configured "192.168.0.1|9000|Konf|cfg" would stay and nobody would be asked. Against the wider menu the chooser gets "Młyn [Filie. Wiejskie],Lipowo [Filie. Wiejskie]". With answer 1 the current catalog becomes "10.0.0.3|6500|Lipowo [Filie. Wiejskie]|f".

A second nested case uses a last login of 10.0.0.2 on port 6500. That pair is in the inner group, so the last login must stay as a whole, giving "10.0.0.2|6500|Stara|x" without a question. It shows that the search for the exact catalog goes below the first level of groups, which the question about ports alone would not prove.

The catalog without a caption goes at the top level, at 10.0.0.9 on port 7500. The contract of `ChooseStartingCatalog` says that an empty label becomes the address, a colon and the port. At the top level there is no group name to put in brackets, so the path is really empty. The expected result is "10.0.0.9|7500|10.0.0.9:7500|g", again unasked, because that port occurs once.

The new ports have to stay clear of the old rows. Ports 6500 and 7500 are used by no existing catalog in `Menu()`, and the row with last port 5000 still finds nothing. The rows on port 6000 keep their two candidates in the same order, so their expected texts need no change. That is why I extend the shared menu instead of adding a menu column to the table, which would make each row longer for little gain.

Building a second group by hand would repeat the three lines that set `group` and `caption`. A small `Group` helper next to `Catalog` keeps the fixture readable, and the existing "Filie" group can use it as well. The comment above `Menu()` lists what the menu holds, so it has to describe the nested group and the unnamed catalog too.

The loop records what the chooser was offered by assigning to `offered`. If the program asked twice with the same list, the second assignment would simply overwrite the first and the row would still pass. For the operator that would be two dialogs in a row. A counter that may not exceed 1 closes this gap, while the "-" value already proves the rows where no question is expected.

For an installation that offers no catalogs I prefer a separate test to a table row, because the table works on one menu. With an empty `CatalogMenu` there is neither an exact match nor a catalog with the last port, so the configured values must stay. A chooser that is called in that situation is itself a defect, so the test passes a `NotAsked` function that reports a failure and returns -1.

`AddressLabel` is declared for callers in its own right, so I also give it one direct check: 10.0.0.1 and 8000 give "10.0.0.1:8000". If the format ever changes, this small test names the function at fault, whereas a table row only says that the final label differs.

The last test joins the file to the choice. It writes a login on port 7000, then one to 10.0.0.3 on port 6000 as "żaneta", through the same `IniFile`. It expects the next start to give "10.0.0.3|6000|Południe [Filie]|żaneta" without asking. Since each write updates an entry in place, "lastport=" should occur once in the file. The same settings with an empty menu must give the configured "10.0.0.1|8000|Główna|kasia", which shows that remembering a login leaves the configured catalog alone.

I avoid expectations that the interface does not settle. I do not test what happens to the `last` member after the choice, nor which port is read when "lastport" is missing, since both would need checking in the implementation first. What I do assert follows from the declared behaviour or from rows that already exist, so I expect the program to pass as it stands.

@@ -22,18 +22,31 @@
     return node;
 }
 
-// A catalog at the top, two with port 6000 in a group, one with port 7000.
+CatalogMenuNode Group(const char* caption)
+{
+    CatalogMenuNode node;
+    node.group = true;
+    node.caption = U(caption);
+    return node;
+}
+
+// A catalog at the top, two with port 6000 in a group, two with port 6500 in
+// a group inside it, one with port 7000, one with port 7500 and no caption.
 CatalogMenu Menu()
 {
-    CatalogMenuNode group;
-    group.group = true;
-    group.caption = U("Filie");
+    // The same servers as in the outer group, on another port.
+    CatalogMenuNode inner = Group("Wiejskie");
+    inner.children.push_back(Catalog("&Młyn", "10.0.0.2", 6500, "e"));
+    inner.children.push_back(Catalog("Lipowo", "10.0.0.3", 6500, "f"));
+    CatalogMenuNode group = Group("Filie");
     group.children.push_back(Catalog("&Północ", "10.0.0.2", 6000, "b"));
     group.children.push_back(Catalog("Południe", "10.0.0.3", 6000, "c"));
+    group.children.push_back(std::move(inner));
     CatalogMenu menu;
     menu.push_back(Catalog("Główny", "10.0.0.1", 8000, "a"));
     menu.push_back(std::move(group));
     menu.push_back(Catalog("Zapasowy", "10.0.0.9", 7000, "d"));
+    menu.push_back(Catalog("", "10.0.0.9", 7500, "g"));
     return menu;
 }
 
@@ -43,6 +56,13 @@
         .arg(catalog.address)
         .arg(catalog.port)
         .arg(catalog.label, catalog.user);
+}
+
+// The catalog choice for a start that must not ask.
+int NotAsked(const QStringList& namePaths)
+{
+    ADD_FAILURE() << "asked to choose among " << namePaths.size() << " catalogs";
+    return -1;
 }
 
 TEST(LoginWindowSettings, StartsWithTheLastCatalogOrTheOneWithItsPort)
@@ -81,6 +101,15 @@
         /* 8*/ {"", 0, "", "", 0, "-", "192.168.0.1|9000|192.168.0.1:9000|cfg"},
         // No catalog with the last port either.
         /* 9*/ {"10.0.0.5", 5000, "Stara", "Konf", 0, "-", "192.168.0.1|9000|Konf|cfg"},
+        // A group inside a group: the label names both, the outer one first.
+        /*10*/
+        {"10.9.9.9", 6500, "Stara", "Konf", 1,
+         "Młyn [Filie. Wiejskie],Lipowo [Filie. Wiejskie]",
+         "10.0.0.3|6500|Lipowo [Filie. Wiejskie]|f"},
+        // The last login's catalog is found in the inner group too.
+        /*11*/ {"10.0.0.2", 6500, "Stara", "Konf", 0, "-", "10.0.0.2|6500|Stara|x"},
+        // A catalog without a caption is named by its address and port.
+        /*12*/ {"10.9.9.9", 7500, "Stara", "Konf", 0, "-", "10.0.0.9|7500|10.0.0.9:7500|g"},
     };
     const CatalogMenu menu = Menu();
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -88,13 +117,30 @@
         settings.current = {U("192.168.0.1"), 9000, U(rows[i].configuredLabel), U("cfg")};
         settings.last = {U(rows[i].lastAddress), rows[i].lastPort, U(rows[i].lastLabel), U("x")};
         QString offered = QStringLiteral("-");
+        int asked = 0;
         ChooseStartingCatalog(settings, menu, [&](const QStringList& namePaths) {
+            ++asked;
             offered = namePaths.join(QLatin1Char(','));
             return rows[i].answer;
         });
+        EXPECT_LE(asked, 1) << i;
         EXPECT_EQ(offered, U(rows[i].offered)) << i;
         EXPECT_EQ(Describe(settings.current), U(rows[i].current)) << i;
     }
+}
+
+TEST(LoginWindowSettings, WithoutCatalogsTheConfiguredOneStays)
+{
+    LoginWindowSettings settings;
+    settings.current = {U("192.168.0.1"), 9000, U("Konf"), U("cfg")};
+    settings.last = {U("10.0.0.2"), 6000, U("Stara"), U("x")};
+    ChooseStartingCatalog(settings, CatalogMenu(), NotAsked);
+    EXPECT_EQ(Describe(settings.current), U("192.168.0.1|9000|Konf|cfg"));
+}
+
+TEST(LoginWindowSettings, AnAddressLabelIsTheAddressAndThePort)
+{
+    EXPECT_EQ(AddressLabel(U("10.0.0.1"), 8000), U("10.0.0.1:8000"));
 }
 
 TEST(LoginWindowSettings, ACatalogNeedsAnAddressAndAPort)
@@ -137,4 +183,31 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("; the lending desk\n"));
 }
 
+TEST(LoginWindowSettings, TheNextStartUsesTheLaterOfTwoLogins)
+{
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("c.ini"));
+    ASSERT_TRUE(WriteBytes(path, "[WYPOŻYCZALNIA]\nip=10.0.0.1\nport=8000\n"
+                                 "nazwa=Główna\nuser=kasia\n"));
+
+    LoginWindowSettings settings = ReadLoginWindowSettings(TMultiIniFile(path));
+    IniFile plain(path);
+    settings.last = {U("10.0.0.9"), 7000, U("Zapasowy"), U("d")};
+    ASSERT_EQ(WriteLoginWindowSettings(plain, settings), QString());
+    settings.last = {U("10.0.0.3"), 6000, U("Południe [Filie]"), U("żaneta")};
+    ASSERT_EQ(WriteLoginWindowSettings(plain, settings), QString());
+    // The second login replaced the first one's entry.
+    EXPECT_EQ(ReadBytes(path).count("lastport="), 1);
+
+    const LoginWindowSettings read = ReadLoginWindowSettings(TMultiIniFile(path));
+    LoginWindowSettings next = read;
+    ChooseStartingCatalog(next, Menu(), NotAsked);
+    EXPECT_EQ(Describe(next.current), U("10.0.0.3|6000|Południe [Filie]|żaneta"));
+
+    // The configured catalog is still there for a menu without catalogs.
+    next = read;
+    ChooseStartingCatalog(next, CatalogMenu(), NotAsked);
+    EXPECT_EQ(Describe(next.current), U("10.0.0.1|8000|Główna|kasia"));
+}
+
 } // namespace
